Frame loops and the sigma rainbow only work when the first value is not above the last. A range given from high to low, such as frames 3 to 0, leaves the range at the first step and keeps climbing, so an animation cannot simply be played in reverse and a hue cannot sweep from 240 down to 120. Let looping frames, sigma frames and the sigma rainbow accept such a range and run downwards from the first value towards the last, wrapping as rising loops do. Ranges given from low to high must behave exactly as they do now.

SetLoopingFrames, SetSigmaFrames and SetSigmaRainbow store first in m_Min and last in m_Max without looking at their order. LoopingStep adds m_Steps to m_Value, compares the result with m_Max and wraps by the span. That only makes sense while m_Min is not above m_Max. When first is above last, the span m_Max - m_Min is negative, so the wrap that should pull the value back pushes it further up instead.

SetSigmaFrames with first 3, last 0 and step 1 shows it. m_Value starts at 3, m_Min is 3 and m_Max is 0. The first step gives 4, which is above 0, and subtracting a span of -3 turns it into 7. The next steps give 11 and 15, none of which lies in the range the caller named. The hue law fails in the same way: 240 to 120 by 10 gives 250, which becomes 370, and then 500.

LoopingStep can already run backwards, because its comment says that a negative step does so. The frame setters, however, take the step as std::uint16_t, so a caller cannot write a negative step naturally. Passing 65535 and relying on the 16.16 conversion to wrap it to -1 would work only by accident. SetSigmaRainbow does take a signed step, but it still needs its bounds in rising order and starts at m_Min, so a caller cannot start a downward sweep at the top by giving the high hue first. The order of first and last is the natural place to express the direction.

I could teach LoopingStep to cope with swapped bounds, but then every step would have to work out the direction again, and m_Min would sometimes hold the larger number. I prefer to sort this out once, when the law is set. A small file-local helper, SetLoopRange, stores the lower bound in m_Min and the upper one in m_Max, and negates the step when first is above last. LoopingStep's code then stays as it is, and only its comment needs to describe the new case. The helper also needs no new declaration in the class.

With that, sigma frames from 3 to 0 by 1 start at 3 with m_Min 0, m_Max 3 and a step of -1. The steps give 2, 1 and 0, then -1, which wraps to 2. This mirrors the rising loop, where 0 to 3 by 1 gives 1, 2, 3 and then 1, since both ends count as one place in the cycle. The hue from 240 to 120 by 10 goes 230, 220 and so on down to 120, and then on to 230.

The starting value needs care. The sigma setters put first into m_Value, and that must be first itself and no longer m_Min, which is now the low end for a falling range. SetLoopingFrames does not touch m_Value at all, so a rising loop goes on from whatever frame the parameter holds. I leave that alone, because existing strokes may depend on it. For a falling range it would work badly: with 0 held and a range of 8 to 5, the first step gives -1, which wraps to 2, still below the range. A falling loop therefore starts at first, which also means that setting it again restarts it.

A few edge cases follow from the helper. Equal ends take the rising branch and are stored as before. A negative hue step is counted from first towards last, so on a falling range it runs upwards, just as it runs downwards on a rising one. The step must still not exceed the span, in either direction. Frame numbers from 32768 upwards wrap in 16.16, so the comparison sees them as negative; that limit on frame numbers exists already.

A test should set SetLoopingFrames(3, 0, 1) and expect GetFrame to return 2, 1, 0 and 2. A second case should hold frame 0, set 8 to 5 and expect 7 first, which pins the starting value. Sigma frames and the sigma rainbow each need a falling case driven by a stroke, since their steps depend on progress. The rising call SetLoopingFrames(0, 2, 1), which the canvas tests use, stores the same bounds and step as today.

@@ -26,6 +26,16 @@
 
 // 1 / length, and 0 for no length: a taper of 0 has no ramp to scale.
 FixedPoint Inverse(FixedPoint length) { return length == FixedPoint() ? FixedPoint() : kOne / length; }
+
+// Loads a loop's bounds and step. LoopingStep needs m_Min and m_Max in rising order, so a range
+// given from high to low is stored with its ends swapped and its step negated: 4 to 0 by 1 becomes
+// 0 to 4 by -1. The step counts from first towards last, so a negative one runs the other way.
+void SetLoopRange(BrushParam& p, FixedPoint first, FixedPoint last, FixedPoint step) {
+    const bool falling = first > last;
+    p.m_Min = falling ? last : first;
+    p.m_Max = falling ? first : last;
+    p.m_Steps = falling ? -step : step;
+}
 
 } // namespace
 
@@ -116,9 +126,10 @@
 void Brush::SetLoopingFrames(std::uint16_t first, std::uint16_t last, std::uint16_t step) {
     BrushParam& p = *m_pFrameParam;
     p.m_eMode = BrushParam::eLooping;
-    p.m_Min = FixedPoint(first);
-    p.m_Max = FixedPoint(last);
-    p.m_Steps = FixedPoint(step);
+    SetLoopRange(p, FixedPoint(first), FixedPoint(last), FixedPoint(step));
+    // A rising loop goes on from the frame already held. A falling one starts at first: from a
+    // held 0, a loop from 8 to 5 would give 2 and 4 before it came into its range.
+    if (first > last) p.m_Value = FixedPoint(first);
 }
 
 void Brush::SetRandomFrame(std::uint16_t first, std::uint16_t last, std::uint16_t steps) {
@@ -130,14 +141,14 @@
 }
 
 // The interval is kept in m_Interval and the frame in m_Value. A stroke's first pixel steps at
-// once, so with first 0 and step 1 the first frame given is 1.
+// once, so with first 0 and step 1 the first frame given is 1. With first above last the frames
+// run downwards: from 3 to 0 by 1 the first frame given is 2.
 void Brush::SetSigmaFrames(FixedPoint sigma, std::uint16_t first, std::uint16_t last, std::uint16_t step) {
     BrushParam& p = *m_pFrameParam;
     p.m_eMode = BrushParam::eSigma;
     p.m_Interval = sigma;
-    p.m_Value = p.m_Min = FixedPoint(first);
-    p.m_Max = FixedPoint(last);
-    p.m_Steps = FixedPoint(step);
+    p.m_Value = FixedPoint(first);
+    SetLoopRange(p, FixedPoint(first), FixedPoint(last), FixedPoint(step));
 }
 
 void Brush::SetColor(const mw::Vector3& colour) {
@@ -178,9 +189,9 @@
     p.m_eMode = BrushParam::eSigma;
     p.m_vBaseColor = hsv;
     p.m_Interval = sigma;
-    p.m_Value = p.m_Min = first;
-    p.m_Max = last;
-    p.m_Steps = step;
+    // With first above last the hue runs downwards: 240 to 120 by 10 gives 230, 220 and so on.
+    p.m_Value = first;
+    SetLoopRange(p, first, last, step);
 }
 
 void Brush::SetDrawOnExitRectMode(bool on) { m_bDrawOnExitRect = on; }
@@ -225,7 +236,9 @@
 
 // Steps first, then returns. It wraps by the span, so both ends count as one place in the cycle,
 // as hues 0 and 360 do: from 0 to 4 by 1, 4 is followed by 5 - 4 = 1. A negative step runs
-// backwards. There is one wrap per call, so the step must not exceed the span.
+// backwards, and SetLoopRange stores one for a range given from high to low: from 4 to 0 by 1, 0
+// is followed by -1 + 4 = 3. There is one wrap per call, so the step must not exceed the span in
+// either direction.
 FixedPoint Brush::LoopingStep(BrushParam& p) {
     p.m_Value += p.m_Steps;
     if (p.m_Value > p.m_Max)
